The regional retrieve tests say too little when something breaks. The concurrent test ignores how many entries each delivery filled, and it accepts readers that sometimes miss an awaited UID. It can also report hundreds of separate failures for a single fault. A failed sender check shows only the case name and two booleans, not the titles and addresses compared. No test covers a retrieve that takes its entry out before its file arrives. We want these faults caught and reported with the values needed to diagnose them, without loosening any existing check.

The concurrent test is the weakest place, so I start there. Its writers call setFilePath for every object and discard the return value. The readers add 1 to seen when contains finds a UID and 0 when it does not. After the joins, EXPECT_GT only asks that seen is above 0. A lookup that fails therefore leaves no trace as long as some other lookup succeeds.

That is too lenient for what the test does. Each object is awaited before the threads start, and nothing takes an entry out until all four threads are joined. RegionalRetrieveRegistry documents that reads hold the read lock and changes hold the write lock, so a reader must never catch an entry halfway through being filled. The right expectation is that every lookup succeeds, not that at least one does.

Suppose a faulty setFilePath removed an entry and put it back under two separate locks. A reader might then make 58 lookups in a pass, find 57 UIDs and miss one. Under the present lines that pass adds 57 to seen, the check passes and the fault goes unnoticed. Under the new lines missed is 1, and the test fails with a message saying that an entry was out of the table while it was being filled.

The readers can also look at the path itself. filePath is documented as empty until the file has arrived, so during filling a reader may get either an empty string or the path of that very object. Any other text means that two objects were mixed up. I count those in mixedUp, separately from missed, because the two point at different faults. I keep seen and its check, since it still proves that the readers did some work.

For the writers, I record what setFilePath returned for each object. Each UID has one entry with no file, so the answer must be 1. A plain sum would be shorter, but a 0 for one object and a 2 for another would cancel out, and it would not say which object was wrong. A vector with one element per object avoids both problems. It needs no atomics, because each element is written by one writer only and is read after that writer has been joined. The initial -1 distinguishes an object that was never delivered from one whose delivery filled nothing.

I leave the expectations out of the threads on purpose. An EXPECT inside a loop that repeats until filling is cleared could print the same failure a great many times. Counting in the threads and checking after the joins gives one result per kind of fault and keeps the threads simple.

The last loop has the opposite problem, because it can say too much. It runs one EXPECT_EQ per object, so a fault that affects them all prints 400 failures, and none of them mentions what the delivery returned. I gather the result into one check that wrong is 0 and name the first five objects. If object 17 had its delivery refused, the present output gives an empty path against /tmp/file-17. The new output also names its UID and shows 0 entries filled where 1 was expected, which places the fault in the delivery and not in the collection.

Gathering must not loosen anything. Each object is still taken out and its path still compared with the expected one, and the loop never stops early, so the table is emptied even when some objects are wrong. The condition is stricter than before, because the number of entries filled has to be right as well. Both the writers and the final comparison now get the path from pathOf, so the two cannot drift apart.

The sender check has a different gap. SCOPED_TRACE gives the name of the case, and the failure itself prints the call expression with one boolean against another. For the case with DICOM padding, that output says false where true was expected, and the reader has to go back to the table to learn what was compared. The new message adds the configured title and address and the sender's title and address. Each is in quotation marks, so the trailing space in "REGIONAL " shows.

For the configured side I print what Config::regionalPacsAeTitle and Config::regionalPacsAddress read back, not the fields of the case. A parameter may have a setter or getter that transforms its value, and what the check probably compares is the value that it reads. If that ever differs from the value in the table, the message shows it at once. The expression being checked and the expected result stay exactly as they are.

The remaining gap is a failure path of the registry itself. A retrieve enters its UIDs before asking the regional PACS and takes each entry out afterwards, whether or not the file came. If the file has not arrived, takeFilePath is documented to return an empty path and still remove the entry. The new test has two retrieves waiting for one UID and lets one of them give up. It expects an empty path and a count of 1, and then a delivery that fills exactly the one entry left. Once the second retrieve has collected its file, a further copy must fill 0 entries, because nobody waits for it any more.

Two details of that test need care. I do not check stillNamed while both entries are empty, because the header only explains it for entries that name the same file, and an empty path names none. I also let the first retrieve give up before anything arrives, so both entries are alike and it does not matter which one is taken. The test uses a UID of its own and takes out both entries it adds, as the tests sharing the instance are meant to do. The comment that speaks of the first two tests therefore has to say three.

Nothing outside the tests changes, and no new include is needed. QStringList and the Config parameters are already used here, and qPrintable comes with QString. The new expectations rest on the documented behaviour of the registry, so they should hold for the program as it stands. What still has to be checked is a run of the concurrent test under load, since the readers now make a second locked call for each UID. That should only make them a little slower.

@@ -15,7 +15,7 @@
 
 // Exercises a process-wide table that links an object UID to the file awaited for it, and the
 // check of who may fill it. A retrieve announces a UID with expect, a receiver offers a path with
-// setFilePath, and the retrieve collects it with takeFilePath. The first two tests share one
+// setFilePath, and the retrieve collects it with takeFilePath. The first three tests share one
 // instance, so they use different UIDs and take out each entry they add. The last test leaves the
 // table alone: it writes two Config values and asks isFromRegionalPacs about a sender.
 TEST(RegionalRetrieveRegistry, EntriesAreFilledAndTakenOneByOne)
@@ -58,6 +58,28 @@
     EXPECT_FALSE(registry.contains(uid));
 }
 
+// A retrieve that ends without its file takes its entry out all the same. That must neither cost
+// another retrieve its copy nor leave an entry that would catch a later one.
+TEST(RegionalRetrieveRegistry, AnEntryMayBeTakenBeforeItsFileArrives)
+{
+    RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
+    const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.3");
+    registry.expect(uid);
+    registry.expect(uid);
+    EXPECT_EQ(registry.filePath(uid), QString()) << "nothing has arrived yet";
+
+    // The first retrieve gives up. Both entries are empty, so it does not matter which one goes.
+    EXPECT_EQ(registry.takeFilePath(uid), QString()) << "there is no file to forward";
+    EXPECT_EQ(registry.count(uid), 1) << "the other retrieve still waits";
+
+    EXPECT_EQ(registry.setFilePath(uid, QStringLiteral("/tmp/late")), 1) << "only one entry is left to fill";
+    EXPECT_EQ(registry.takeFilePath(uid), QStringLiteral("/tmp/late"));
+
+    EXPECT_FALSE(registry.contains(uid)) << "both retrieves have taken their entries out";
+    EXPECT_EQ(registry.setFilePath(uid, QStringLiteral("/tmp/later")), 0) << "nobody waits for it any more";
+    EXPECT_EQ(registry.filePath(uid), QString()) << "a refused copy leaves no entry behind";
+}
+
 TEST(RegionalRetrieveRegistry, ConcurrentFillersAndReaders)
 {
     RegionalRetrieveRegistry &registry = RegionalRetrieveRegistry::instance();
@@ -70,18 +92,33 @@
     // least one even if the writers finish first, and seen can't stay 0.
     std::atomic<bool> filling { true };
     std::atomic<int> seen { 0 };
+    // Entries are filled but not taken out while the threads run, so a reader finds every UID it
+    // asks for, with no path yet or with the path of that very object.
+    std::atomic<int> missed { 0 };
+    std::atomic<int> mixedUp { 0 };
+    // What setFilePath returned for each object. Each element is written by one writer and read
+    // after that writer is joined.
+    std::vector<int> entriesFilled(kObjects, -1);
+    const auto pathOf = [](int i) { return QStringLiteral("/tmp/file-%1").arg(i); };
     std::vector<std::thread> threads;
     // Parity 0 writes the even objects and parity 1 the odd ones, so each UID is filled once. It
     // is captured by value because the loop variable changes while the threads run.
     for (int parity = 0; parity < 2; ++parity) {
         threads.emplace_back([&, parity] {
             for (int i = parity; i < kObjects; i += 2)
-                registry.setFilePath(uidOf(i), QStringLiteral("/tmp/file-%1").arg(i));
+                entriesFilled[i] = registry.setFilePath(uidOf(i), pathOf(i));
         });
         threads.emplace_back([&] {
             do {
-                for (int i = 0; i < kObjects; i += 7)
-                    seen += registry.contains(uidOf(i)) ? 1 : 0;
+                for (int i = 0; i < kObjects; i += 7) {
+                    if (registry.contains(uidOf(i)))
+                        ++seen;
+                    else
+                        ++missed;
+                    const QString path = registry.filePath(uidOf(i));
+                    if (!path.isEmpty() && path != pathOf(i))
+                        ++mixedUp;
+                }
             } while (filling);
         });
     }
@@ -94,8 +131,24 @@
     threads[3].join();
 
     EXPECT_GT(seen.load(), 0);
-    for (int i = 0; i < kObjects; ++i)
-        EXPECT_EQ(registry.takeFilePath(uidOf(i)), QStringLiteral("/tmp/file-%1").arg(i));
+    EXPECT_EQ(missed.load(), 0) << "an entry was out of the table while it was being filled";
+    EXPECT_EQ(mixedUp.load(), 0) << "a reader got the path of another object";
+    // One failure that names the first few objects: a single fault may hit all of them.
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    QStringList report;
+    for (int i = 0; i < kObjects; ++i) {
+        const QString taken = registry.takeFilePath(uidOf(i));
+        if (entriesFilled[i] == 1 && taken == pathOf(i))
+            continue;
+        if (wrong++ < kNamed)
+            report << QStringLiteral("%1: entries filled %2 (expected 1), path taken \"%3\" (expected \"%4\")")
+                              .arg(uidOf(i))
+                              .arg(entriesFilled[i])
+                              .arg(taken, pathOf(i));
+    }
+    EXPECT_EQ(wrong, 0) << "objects out of " << kObjects << "; the first of them:\n"
+                        << qPrintable(report.join(QLatin1Char('\n')));
     EXPECT_FALSE(registry.contains(uidOf(0)));
 }
 
@@ -134,7 +187,11 @@
         SCOPED_TRACE(c.name);
         Config::regionalPacsAeTitle.setValue(c.configuredTitle);
         Config::regionalPacsAddress.setValue(c.configuredAddress);
-        EXPECT_EQ(CheckIsTheFileFromRegionalPacsCommand::isFromRegionalPacs(c.callingTitle, c.peerAddress), c.accepted);
+        // The values are quoted so that padding and empty texts show.
+        EXPECT_EQ(CheckIsTheFileFromRegionalPacsCommand::isFromRegionalPacs(c.callingTitle, c.peerAddress), c.accepted)
+                << "configured: AE title \"" << qPrintable(Config::regionalPacsAeTitle.value()) << "\", address \""
+                << qPrintable(Config::regionalPacsAddress.value()) << "\"\nsender: AE title \""
+                << qPrintable(c.callingTitle) << "\", address \"" << qPrintable(c.peerAddress) << "\"";
     }
 }
 
